The test display always builds the progress line with its default delay and interval, and the test plan always has one warm-up run and three timed runs. As a result, a line given its own delay and interval goes unchecked, as does a plan with two warm-up runs or with none. The checks on phase 9 also stop at its first line, before any of its runs has finished. Please cover these cases, including the estimate once phase 9 has a run of its own. Users read these numbers during long benchmarks, so a wrong count or estimate would mislead them.

The fixture fixes more than it should. `Display` initialises `line` in place with two callbacks, one that appends to `writes` and one that returns `now`. `ProgressLine` also accepts a delay and an interval, which default to 1 s and 100 ms. Because the fixture passes neither, a test that builds a `Display` can only exercise those defaults. If the constructor ignored the two values and always used 1 s and 100 ms, this fixture could not reveal it.

`two_phases()` has the same limitation. It always sets `.warmup = 1` and `.iterations = 3`, so the counter is only seen for that one shape of plan. With a single warm-up run the text can say "warm-up 1/1" but never "warm-up 2/2", and a phase never opens directly on a timed run. Both situations are ordinary benchmark settings, and the counter has to switch from warm-up runs to timed runs at the right place in each.

The third gap is at the end of the existing progress test. It starts phase 9 at 1.3 s, checks the line with "about 3.9 s left", and stops. At that point phase 9 has no finished run, so the estimate rests entirely on the time per transfer-run measured in phase 7. Once phase 9 finishes a run, the documented rule changes: the phase's own mean run time is applied to its remaining runs. That change deserves a check, because it is where the start time of the second phase begins to matter.

For the fixture I give `Display` two constructors. The one without arguments still hands `ProgressLine` only the two callbacks, so the existing tests continue to check the real defaults. The obvious alternative is one constructor with default arguments of 1 s and 100 ms, but that would copy the values into the test. If the program's defaults then changed, the tests would go on passing with the copied numbers. Two small member functions, `output()` and `clock()`, keep the lambdas from being written twice.

Member order matters here. `now` and `writes` are declared before `line`, so both are initialised before the line receives its callbacks, even if its constructor were to call the clock. The callbacks still capture `this`, so a `Display` must still stay where it was built, exactly as before. For the plan I use default arguments on `two_phases`, because these counts belong to the test and copy nothing from the program. A plain `two_phases()` therefore returns the same plan as today, while `two_phases(1, 5)` gives six runs per phase.

The test of the chosen timing uses a delay of 5 s and an interval of 2 s, with runs finishing at 2 s and 4 s. With the defaults, which are all the present fixture can use, the run at 2 s would already be past the 1 s delay and would draw a line. With the chosen delay, `writes` must still be empty after 4 s. If the two values were swapped, the delay would be 2 s and a line would appear too early, so the test catches that mistake as well.

At 6 s, three runs of phase 7 are finished and the line appears. Their mean is 2 s, so the three remaining runs need 6 s. The rate is 6 s over 300 transfer-runs, or 20 ms each, and phase 9 has 6 * 300 of them, which gives 36 s. The line must therefore say "about 42.0 s left". A run at 7 s comes only 1 s after that draw and must write nothing. The run at 8.5 s is 2.5 s after the draw, so it must produce "run 5/5" and "about 32.3 s left": 1.7 s for the last run of phase 7 plus 30.6 s for phase 9.

The continuation in phase 9 uses a warm-up run that finishes at 2.5 s. The phase began at 1.3 s, so that run took 1.2 s, and three more like it give 3.6 s. A wrong implementation that kept using the overall rate would compute 2.5 s over 700 transfer-runs for the remaining 900, about 3.2 s, so the expected text separates the two rules. The line drawn at 1.3 s is still shown at that moment, so a fourth write that starts with `kErase` also pins down that a redraw replaces the line in place.

For the warm-up counts, two warm-up runs and two timed runs must give "warm-up 2/2" after the first run and "run 1/2" after the second. Without warm-up runs, the line after the first run must say "run 2/2", and phase 9 must open with "run 1/2". In that last case I check only the latest write and not the number of writes. Whether finishing a phase's last run touches a line that is still shown is a separate question, which I do not want to settle by accident.

I keep the times away from exact limits in the new cases, so none of them depends on whether the delay or the interval is inclusive. The expected estimates are also far enough from a rounding boundary that a floating-point error of a nanosecond cannot change the printed tenth. The opening comment should mention that a test can now choose these values, and `<cstddef>` is needed for the `std::size_t` parameters. The program itself needs no change, because these checks follow from the behaviour that `ProgressLine` documents.

@@ -2,10 +2,12 @@
  * Drives the progress line with a hand-set clock and a captured list of writes, so its timing
  * rules are checked without waiting. A test sets the time, reports a run as finished and looks at
  * what was written. The line keeps state between calls, so moving one step changes what later
- * steps should expect.
+ * steps should expect. A test may choose the line's delay and interval and the plan's run counts;
+ * otherwise the line keeps its own defaults and the plan has one warm-up and three timed runs.
  */
 #include "driver/progress_line.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,15 @@
 struct Display {
   Clock::time_point now{};
   std::vector<std::string> writes;
-  ProgressLine line{[this](std::string_view text) { writes.emplace_back(text); }, [this] { return now; }};
+  ProgressLine line;
+
+  // Leaves the delay and the interval to ProgressLine, so that its defaults are what is tested.
+  Display() : line(output(), clock()) {}
+  Display(std::chrono::milliseconds delay, std::chrono::milliseconds interval)
+      : line(output(), clock(), delay, interval) {}
+
+  ProgressLine::Output output() { return [this](std::string_view text) { writes.emplace_back(text); }; }
+  ProgressLine::Now clock() { return [this] { return now; }; }
 
   void at(std::chrono::milliseconds t) { now = Clock::time_point{} + t; }
   void finish_run(std::chrono::milliseconds t, bool warmup = false) {
@@ -38,13 +48,13 @@
   }
 };
 
-BenchmarkPlan two_phases() {
+BenchmarkPlan two_phases(std::size_t warmup = 1, std::size_t iterations = 3) {
   return {.snapshot_path = "s.json",
           .tile_count = 8,
           .snapshot_phases = 3,
           .phases = {{.phase = 7, .transfers = 100}, {.phase = 9, .transfers = 300}},
-          .warmup = 1,
-          .iterations = 3};
+          .warmup = warmup,
+          .iterations = iterations};
 }
 
 TEST(ProgressLineTest, AppearsAfterTheDelayRedrawsInPlaceAndEstimatesTheRest) {
@@ -76,6 +86,55 @@
   d.line.phase_started(1, problem);
   ASSERT_EQ(d.writes.size(), 3u);
   EXPECT_EQ(d.writes.back(), std::string(kErase) + "phase 2/2 (id 9), warm-up 1/1, 1.3 s elapsed, about 3.9 s left");
+
+  // The line is still shown and is drawn over. Phase 9's first run took 1.2 s, and its other three
+  // are now estimated from that alone: 3.6 s.
+  d.finish_run(2500ms, true);
+  ASSERT_EQ(d.writes.size(), 4u);
+  EXPECT_EQ(d.writes.back(), std::string(kErase) + "phase 2/2 (id 9), run 1/3, 2.5 s elapsed, about 3.6 s left");
+}
+
+TEST(ProgressLineTest, KeepsToTheDelayAndIntervalItIsGiven) {
+  Display d(5s, 2s);
+  const snapshot::ExchangeScheduleProblem problem;
+  ASSERT_TRUE(d.line.benchmark_started(two_phases(1, 5)).has_value());
+  d.line.phase_started(0, problem);
+  d.finish_run(2s, true);
+  d.finish_run(4s);
+  EXPECT_TRUE(d.writes.empty()) << "nothing during the first five seconds";
+
+  // Three of phase 7's six runs took 6 s: 6 s more for it, and 1800 transfer-runs at 20 ms: 36 s.
+  d.finish_run(6s);
+  ASSERT_EQ(d.writes.size(), 1u);
+  EXPECT_EQ(d.writes.back(), std::string(kErase) + "phase 1/2 (id 7), run 3/5, 6.0 s elapsed, about 42.0 s left");
+  d.finish_run(7s);
+  EXPECT_EQ(d.writes.size(), 1u) << "at most one redraw per 2 s";
+  // One more run at 1.7 s, and 1800 transfer-runs at 17 ms: 30.6 s.
+  d.finish_run(8500ms);
+  ASSERT_EQ(d.writes.size(), 2u);
+  EXPECT_EQ(d.writes.back(), std::string(kErase) + "phase 1/2 (id 7), run 5/5, 8.5 s elapsed, about 32.3 s left");
+}
+
+TEST(ProgressLineTest, CountsWarmUpRunsApartFromTimedRuns) {
+  const snapshot::ExchangeScheduleProblem problem;
+  Display two;
+  ASSERT_TRUE(two.line.benchmark_started(two_phases(2, 2)).has_value());
+  two.line.phase_started(0, problem);
+  two.finish_run(2s, true);
+  ASSERT_EQ(two.writes.size(), 1u);
+  EXPECT_EQ(two.writes.back(), std::string(kErase) + "phase 1/2 (id 7), warm-up 2/2, 2.0 s elapsed, about 30.0 s left");
+  two.finish_run(3s, true);
+  EXPECT_EQ(two.writes.back(), std::string(kErase) + "phase 1/2 (id 7), run 1/2, 3.0 s elapsed, about 21.0 s left");
+
+  Display none;
+  ASSERT_TRUE(none.line.benchmark_started(two_phases(0, 2)).has_value());
+  none.line.phase_started(0, problem);
+  none.finish_run(2s);
+  ASSERT_EQ(none.writes.size(), 1u);
+  EXPECT_EQ(none.writes.back(), std::string(kErase) + "phase 1/2 (id 7), run 2/2, 2.0 s elapsed, about 14.0 s left");
+  none.finish_run(3s);
+  none.line.phase_started(1, problem);
+  EXPECT_EQ(none.writes.back(), std::string(kErase) + "phase 2/2 (id 9), run 1/2, 3.0 s elapsed, about 9.0 s left");
 }
 
 TEST(ProgressLineTest, DurationsReadNaturally) {
